The password tests leave several behaviours unchecked. Most strength rows expect a complaint, so a rule that complains about acceptable passwords can slip through. Add passing cases for a password of exactly the minimum length, one letter among digits, a punctuation character, and all rules met at once. The messages should also be the same for the upper-cased password. Cover the form in which a password is stored, with case sensitivity on and off, and what a user record holds once a password is set. A failed comparison must also no longer leave shared settings changed for later tests.

The strength table leans towards failure. Around the minimum length there are two rows: "ab c" is reported for its space, and "abc" is reported as too short. The comment says that "ab c" meets the minimum of 4, but no row beside it shows a password of that length passing with no message at all. I want a clean boundary case, because an off-by-one in a length comparison is the most likely slip there.

The row I choose is "abcd" with a minimum of 4 and an empty expected string. Today "abc" gives "- must be at least 4 characters\n", and that row stays as it is. The new row gives an empty string with the same settings, so the two together fix the boundary from both sides. The existing blank row already shows that four characters satisfy the length, so the expectation does not guess at anything.

The letter rule has a similar gap. "ABC" and "abc" pass and "123" fails, so each row uses a single kind of character. A check that looked only at the first character, or required every character to be a letter, would still satisfy those three rows. The password "1a2" has its only letter in the middle, and according to the comment above those rows one letter of either case is enough. It therefore has to give an empty string.

For the rule about other characters, the neighbouring rows use a blank, which is itself reported as a space, and "ab1", which has no such character. Neither shows the rule being satisfied without a complaint. "ab!" does that: the exclamation mark is neither a letter nor a digit, and it is not a space. The expected result is again empty.

The last strength row turns everything on with a minimum of 5 and uses "Abc1!". The row before it produces four lines from a single blank, which pins down their order but not that they can all disappear together. "Abc1!" has exactly five characters, a digit, letters of both cases and a punctuation mark, and no space. It should produce no message, and it also confirms that the rules do not get in each other's way.

The wording of the letter rule's message sounds stricter than the rule, because it speaks of both uppercase and lowercase characters while one letter is enough. That makes sense once one knows that passwords are upper-cased before they are checked and stored, unless they are case-sensitive. A stricter rule would reject every upper-cased password. I therefore compare the messages for password.toUpper() with the same expected string in problems(), so that each row checks this relation without a column of its own.

For example, "abc" under the letter rule gives an empty string today, and its upper-cased form "ABC" must give the same. "ab c" becomes "AB C" and still has exactly one complaint, about the space. Upper-casing these ASCII samples changes neither their length nor their digits, blanks or tabs, so the second comparison is safe for the whole table. Adding duplicate upper-case rows instead would make the table longer and leave future rows uncovered.

The case conversion itself also deserves a direct test. passwordForStorage() takes a settings object and is documented to upper-case the password unless passwords are case-sensitive. In storageForm(), "abCd1!" becomes "ABCD1!" when PWS_CASESENSITIVE is false and stays "abCd1!" when it is true. I also include text that is already upper-case and text without letters, because neither should change while folding is on. I leave leading and trailing blanks out, since the declared contract says nothing about them.

Because passwordForStorage() receives its settings as an argument, the test should notice if it reads the shared object by mistake. I set the shared PWS_CASESENSITIVE to the opposite of the local value in each row. With both at the same value, or with the shared one left at its default, some rows would pass for the wrong reason. The price is that another shared setting now changes during the run and has to be put back.

The user record needs a short test of its own. A fresh TUser should report no password. After setPassword("abCd1!") it should report one, hold something non-empty in PASS_WORD that is neither the typed nor the folded text, and keep the typed text in typedPassword. I do not compare the stored value with a fixed string, because it is a salted hash and such a comparison would tie the test to hashing details. Verifying the hash itself is done by the database, which has no place in this test.

There is a second way for a record to have a password. hasPassword() also accepts passwordStored, which marks a row whose hash is deliberately never read. I check that with a separate TUser, where PASS_WORD stays empty and passwordStored is true. Using a separate object matters, because a record that has already been through setPassword() would answer true whatever the flag says. I keep the assertion on hasPassword() rather than on the record's validation message, since that is where the rule is plainly stated.

The reset of ltiLaunched has a weakness too. It is the last statement of validationError(), after a QCOMPARE that returns from the function on failure. The present comment reasons that the next row sets the flag again, which is true for that table but does not protect another test that runs afterwards. Now that more tests follow and one of them changes another shared setting, I prefer a cleanup() slot. Qt Test calls it after each test function and after each data row, including failed ones, so both shared values return to false. A guard object in each test would also work, but it would repeat what the framework already offers.

The comment in validationError() has to change with this, because it refers to a reset below that no longer exists. The introduction also says that both tests are driven by tables, which stops being true once userPassword() is there. None of the existing rows changes its password or its expected text, and the comparison of validationError() stays as it is. The whole check is therefore simply to run this test and see that the old rows and the new cases pass against the unchanged password code.

@@ -1,9 +1,10 @@
 /*
- * Pins down the exact wording and order of the password rule messages, and the single message a
- * user record gives when it is incomplete. Both tests are driven by tables, with one run for each
- * row of the matching _data function. The strength rules are checked with a local settings object,
- * while the record check also depends on ltiLaunched in the shared settings, which the test sets
- * and resets.
+ * Pins down the exact wording and order of the password rule messages, the form in which a
+ * password is stored, and the single message a user record gives when it is incomplete. All tests
+ * but userPassword are driven by tables, with one run for each row of the matching _data function.
+ * The strength rules and the stored form are checked with a local settings object, while the
+ * record check also depends on ltiLaunched in the shared settings. cleanup() resets the shared
+ * settings that the tests change.
  */
 #include <QtTest>
 
@@ -19,7 +20,18 @@
     void problems();
     void validationError_data();
     void validationError();
+    void storageForm_data();
+    void storageForm();
+    void userPassword();
+    void cleanup();
 };
+
+// Called after every test function and every row, also after a failed one.
+void TestPasswordRules::cleanup()
+{
+    programSettings()->ltiLaunched = false;
+    programSettings()->PWS_CASESENSITIVE = false;
+}
 
 void TestPasswordRules::problems_data()
 {
@@ -33,17 +45,20 @@
     // only the space is reported.
     QTest::newRow("blank only") << 4 << false << false << false << "ab c" << "- must not contain spaces\n";
     QTest::newRow("too short") << 4 << false << false << false << "abc" << "- must be at least 4 characters\n";
+    QTest::newRow("exact length") << 4 << false << false << false << "abcd" << "";
     // One letter of either case satisfies this rule, so "ABC" and "abc" pass, while "123" has no
     // letter and fails.
     QTest::newRow("upper only passes case") << 0 << false << true << false << "ABC" << "";
     QTest::newRow("lower only passes case") << 0 << false << true << false << "abc" << "";
     QTest::newRow("digits fail case") << 0 << false << true << false << "123"
                                       << "- must contain both uppercase and lowercase characters\n";
+    QTest::newRow("letter among digits") << 0 << false << true << false << "1a2" << "";
     // The blank satisfies the rule for other characters, which leaves only the complaint about
     // spaces.
     QTest::newRow("blank counts as other") << 0 << false << false << true << "a b" << "- must not contain spaces\n";
     QTest::newRow("no other character") << 0 << false << false << true << "ab1"
                                         << "- must contain at least one non-alpanumeric character\n";
+    QTest::newRow("punctuation passes") << 0 << false << false << true << "ab!" << "";
     // With the three character rules off, a tab goes unreported. The next row turns the digit rule
     // on, and the tab is then reported although the digit 1 meets that rule.
     QTest::newRow("tab unscanned") << 0 << false << false << false << "a\tb" << "";
@@ -57,6 +72,8 @@
                                   << "- must be at least 5 characters\n- must not contain spaces\n"
                                      "- must contain at least one digit\n"
                                      "- must contain both uppercase and lowercase characters\n";
+    // The counterpart: every rule is on, and exactly 5 characters meet them all.
+    QTest::newRow("all rules met") << 5 << true << true << true << "Abc1!" << "";
 }
 
 void TestPasswordRules::problems()
@@ -74,6 +91,8 @@
     s.PWS_PUNCTUATION = punctuation;
     // The whole string is compared, including the newline that ends each problem.
     QCOMPARE(passwordStrengthProblems(password, s), expected);
+    // Passwords are upper-cased unless they are case-sensitive, which must not change the verdict.
+    QCOMPARE(passwordStrengthProblems(password.toUpper(), s), expected);
 }
 
 // An empty password may pass the rules, but a record still needs one (a
@@ -105,8 +124,7 @@
     // further down can come only from the record check.
     s.PWS_LENGTH = 0;
     QCOMPARE(passwordStrengthProblems(password, s), QString());
-    // Each row sets the shared flag before using it, so a failed comparison, which returns before
-    // the reset below, does not affect the next row.
+    // cleanup() resets the shared flag, also when the comparison below fails and returns early.
     programSettings()->ltiLaunched = launched;
     TUser user;
     user.LOGIN_NAME = login;
@@ -116,7 +134,49 @@
         user.setPassword(password);
     user.CLASS_NUM = classNum;
     QCOMPARE(user.validationError(), expected);
-    programSettings()->ltiLaunched = false;
+}
+
+void TestPasswordRules::storageForm_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mixed case folded") << false << "abCd1!" << "ABCD1!";
+    QTest::newRow("upper case unchanged") << false << "ABC1" << "ABC1";
+    QTest::newRow("no letters") << false << "12-3" << "12-3";
+    QTest::newRow("mixed case kept") << true << "abCd1!" << "abCd1!";
+}
+
+void TestPasswordRules::storageForm()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    TProgramSettings s;
+    s.PWS_CASESENSITIVE = caseSensitive;
+    // The shared settings say the opposite, so only the object passed in can give the result.
+    programSettings()->PWS_CASESENSITIVE = !caseSensitive;
+    QCOMPARE(passwordForStorage(typed, s), expected);
+}
+
+void TestPasswordRules::userPassword()
+{
+    const QString typed = QStringLiteral("abCd1!");
+    TUser user;
+    QVERIFY(!user.hasPassword());
+    user.setPassword(typed);
+    QVERIFY(user.hasPassword());
+    // PASS_WORD holds a hash, neither the typed text nor its upper-cased form.
+    QVERIFY(!user.PASS_WORD.isEmpty());
+    QVERIFY(user.PASS_WORD != typed);
+    QVERIFY(user.PASS_WORD != typed.toUpper());
+    QCOMPARE(user.typedPassword, typed);
+
+    // The hash of a stored row is never read, so the flag alone has to count as a password.
+    TUser stored;
+    stored.passwordStored = true;
+    QVERIFY(stored.PASS_WORD.isEmpty());
+    QVERIFY(stored.hasPassword());
 }
 
 QTEST_GUILESS_MAIN(TestPasswordRules)
